Unpacking a backup of very many small files spends much of its time on fixed costs per entry. Checking a local header takes two tiny reads of the archive, and the data takes another. While unpacking, each entry also allocates its own input and output buffers, and each Deflate entry sets up an inflater from scratch. A server world has huge numbers of such files, so this adds up. Neighbouring small entries should share reads, and the buffers and inflater should last for the whole unpacking. Large entries must not become expensive to pass over. Accepted archives, written files and error texts must stay as they are.

The cost sits in two functions. `check_local_header` calls `read_exactly` for the 30 fixed bytes of the header and again for the name and extra fields. `inflate_entry` calls `check_local_header`, allocates an input and an output buffer, reads the compressed data in pieces, and for a Deflate entry runs `inflateInit2` and later `inflateEnd`. For a large region file this is negligible. For a file of a hundred bytes it is nearly all the work.

The header check also runs more than once per entry. `scan_directory` runs it in the checking pass, runs it again when the ranges come out of order, and `inflate_entry` runs it once more while writing. A saving in the header read therefore counts in each of those passes, and the reads are the first thing I want to fix.

Take an archive of 1000 stored files, each with a 10-byte name, no extra field and 100 bytes of data. Each entry occupies 140 bytes, so the entries fill the first 140,000 bytes. Today the checking pass makes 2000 `pread` calls for local headers, one of 30 bytes and one of 10 bytes per entry. The writing pass makes 3000, because each entry's data needs a call too. Nearly all of those bytes could have come from a handful of larger reads.

My approach is a window over the part of the archive before the central directory. A request for bytes at an offset is served from memory when the window holds them. Otherwise the window is refilled from that offset with more than was asked for. Local headers and compressed data both go through it, because in an archive written in order the data follows its header and the next header follows the data.

A fixed 64 KiB window would be wrong for the checking pass over large entries, since it would copy 64 KiB to look at a header of some forty bytes. So the width adapts. It starts at 4096 bytes and doubles, up to 65536, while the next miss lies less than one width past the window's end. Any other jump sets it back to 4096. Headers a megabyte apart then cost one read of up to 4 KiB each instead of two tiny ones, which is a fair trade.

With the example archive, the checking pass now issues reads of 8192, 16384, 32768 and 65536 bytes, and then one for the remaining 17,080 bytes: five calls instead of 2000. The first read is 8192 bytes because an offset of 0 already counts as following the empty window. The writing pass also needs five, because data cut off at the window's end continues in the next fill.

`RangeReader` already does buffered reading for the central directory, and I considered reusing it. It only moves forward through a range fixed at construction, whereas local headers are reached by offsets that may skip or go backwards. Bending it to do both would muddle a simple class. A separate window with positions given by the caller is clearer, and `RangeReader` can stay as it is.

Read errors need care. A refill asks `pread` for more than the caller needs, so reaching the end of the file is only an error when the needed bytes are missing. I split the reading loop so that it takes a least and a most count, and `read_exactly` becomes the case where the two are equal. The texts stay the same: the system's error for a failed call, `ZIP_ER_EOF` for a file that ends too soon. Reading ahead stops at the central directory, but a header whose extra field claims to run past it is still read as asked, so the later bounds check still answers `ZIP_ER_INCONS`.

The window hands out pointers that are valid only until its next call, and `check_local_header` makes two: one for the fixed part, and one for the whole header once the lengths are known. The second may refill the window, so the header pointer has to be taken again from its answer. The order of the checks stays as it is: signature, name length, then name, version, method and time.

For the inflater, I keep one `z_stream` for the whole unpacking and call `inflateReset` between entries. It is created with the first Deflate entry, so an archive of stored files never pays for it. zlib's internal state points back to the `z_stream` it was initialised with, so the object that owns it must not be copied or moved. I delete its copy operations, which also rules out implicit moves, and end the stream in the destructor.

Reuse brings one trap that a fresh `z_stream` does not have. The decoding loop stops at `Z_STREAM_END` even when the entry's compressed bytes go on after the stream. In that case `avail_in` is not zero. If an entry leaves 4 such bytes behind, the next entry would skip its own refill and try to inflate those 4. `inflateReset` does not clear the caller's input fields, so I clear `next_in` and `avail_in` explicitly on every restart.

The input buffer disappears, because the inflater and the sink can read straight from the window. This is safe because the loop asks for more input only when `avail_in` is zero, and the sink finishes with a stored piece before the next one is requested. The output buffer becomes one 256 KiB allocation, made together with the inflater. Each call to `inflate` is still offered at most one byte more than the recorded size, up to the full buffer, so a stream that holds too much is still caught at its first excess piece.

Piece sizes do change for a stored entry, since the first piece is whatever the window still holds. An entry whose stored bytes exceed its recorded size may therefore hand on a few bytes before it is stopped, where today a short one is stopped at its first piece. The outcome is the same text about holding more than the header records, and no byte past the recorded size reaches the sink. The size and checksum comparisons at the end do not depend on how the pieces are cut.

Tests should cover the boundaries this introduces. One archive should hold enough small entries, stored and Deflate mixed, for headers, names and data to fall across window ends, and every unpacked file should be compared byte for byte. Another should have a Deflate entry with spare bytes after its stream, followed by a second Deflate entry. A third should list its entries out of file order, so that the window jumps backwards. An empty Deflate entry between two others and a stored file larger than 64 KiB are cheap to add as well.

@@ -71,16 +71,24 @@
 
 Error zip_error(int code) { return err(zip_error_text(code)); }
 
-// Reads `n` bytes at `offset`: the system's error, or the ZIP reader's when the file ends first.
-Status read_exactly(int fd, void* out, size_t n, uint64_t offset) {
+// Reads at least `least` bytes at `offset`, and up to `most` when the system hands them over with
+// those: how many it read, the system's error, or the ZIP reader's when the file ends before `least`.
+Result<size_t> read_at_least(int fd, void* out, size_t least, size_t most, uint64_t offset) {
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, static_cast<char*>(out) + got, n - got, off_t(offset + got));
+  while (got < least) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(out) + got, most - got, off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return err(os_error_text(errno));
     if (r == 0) return zip_error(ZIP_ER_EOF);
     got += size_t(r);
   }
+  return got;
+}
+
+// Reads `n` bytes at `offset`: the system's error, or the ZIP reader's when the file ends first.
+Status read_exactly(int fd, void* out, size_t n, uint64_t offset) {
+  auto got = read_at_least(fd, out, n, n, offset);
+  if (!got) return std::move(got).take_error();
   return ok();
 }
 
@@ -118,6 +126,56 @@
   uint64_t at_, end_;
   std::vector<unsigned char> buf_;
   size_t pos_ = 0, held_ = 0;
+};
+
+// The archive's bytes before its central directory (local headers and the entries' data), read
+// through a window that reaches past what was asked for: entries that lie one after the other, as a
+// world's many small files do, share one read. The window widens while what is asked for follows it
+// closely and is narrow again after a jump, so that passing over large entries reads little more
+// than their headers.
+class DataWindow {
+ public:
+  // `limit` is where the central directory starts: nothing from there on is read ahead.
+  DataWindow(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+  uint64_t limit() const { return limit_; }
+  // The `n` bytes at `offset`, valid until the next call. Errors as read_exactly's.
+  Result<const unsigned char*> exactly(uint64_t offset, size_t n) {
+    if (Status s = hold(offset, n); !s) return std::move(s).take_error();
+    return at(offset);
+  }
+  // At least one byte and at most `most` (not 0) at `offset`, as many as the window holds there;
+  // valid until the next call. Errors as read_exactly's.
+  Result<std::span<const unsigned char>> some(uint64_t offset, uint64_t most) {
+    if (Status s = hold(offset, 1); !s) return std::move(s).take_error();
+    return std::span<const unsigned char>(at(offset), size_t(std::min<uint64_t>(most, begin_ + held_ - offset)));
+  }
+
+ private:
+  static constexpr size_t kNarrow = size_t(1) << 12, kWide = size_t(1) << 16;
+
+  const unsigned char* at(uint64_t offset) const { return buf_.data() + (offset - begin_); }
+  // Makes the window hold the `n` bytes at `offset`, moving it there when it doesn't.
+  Status hold(uint64_t offset, size_t n) {
+    const uint64_t end = begin_ + held_;
+    if (offset >= begin_ && offset <= end && end - offset >= n) return ok();
+    const bool follows = offset >= begin_ && offset < end + width_;
+    width_ = follows ? std::min(width_ * 2, kWide) : kNarrow;
+    const uint64_t ahead = offset < limit_ ? limit_ - offset : 0;
+    const size_t most = std::max(n, size_t(std::min<uint64_t>(width_, ahead)));
+    held_ = 0;
+    if (buf_.size() < most) buf_.resize(most);
+    auto got = read_at_least(fd_, buf_.data(), n, most, offset);
+    if (!got) return std::move(got).take_error();
+    begin_ = offset;
+    held_ = *got;
+    return ok();
+  }
+
+  int fd_;
+  uint64_t limit_;
+  std::vector<unsigned char> buf_;
+  uint64_t begin_ = 0;  // where in the file the window starts
+  size_t held_ = 0, width_ = kNarrow;
 };
 
 // Code page 437's characters 0x80 to 0xFF (the first half is ASCII's).
@@ -220,27 +278,31 @@
 
 // Reads the entry's local header and checks it against its central record, as ZipReader checks
 // every entry when it opens an archive: the entry's bytes must end before the central directory
-// (which starts at `limit`), and the header must record the same name, method, time and (unless
+// (which starts at the limit of `in`), and the header must record the same name, method, time and (unless
 // it defers them to a data descriptor) checksum and sizes. Answers where the entry's bytes start.
-Result<uint64_t> check_local_header(int fd, const CentralEntry& c, uint64_t limit) {
-  constexpr uint64_t kHeader = 30;
-  const uint64_t offset = c.local_offset;
+Result<uint64_t> check_local_header(DataWindow& in, const CentralEntry& c) {
+  constexpr size_t kHeader = 30;
+  const uint64_t offset = c.local_offset, limit = in.limit();
   if (offset > limit || limit - offset < kHeader + c.raw_name.size() ||
       limit - offset - kHeader - c.raw_name.size() < c.entry.compressed_size)
     return zip_error(ZIP_ER_NOZIP);
-  unsigned char h[kHeader];
-  if (Status s = read_exactly(fd, h, sizeof h, offset); !s) return std::move(s).take_error();
+  auto fixed = in.exactly(offset, kHeader);
+  if (!fixed) return std::move(fixed).take_error();
+  const unsigned char* h = *fixed;
   if (le32(h) != 0x04034b50) return zip_error(ZIP_ER_NOZIP);
   const size_t name_length = le16(h + 26), extra_length = le16(h + 28);
   if (name_length != c.raw_name.size()) return zip_error(ZIP_ER_INCONS);
-  std::string rest(name_length + extra_length, '\0');
-  if (Status s = read_exactly(fd, rest.data(), rest.size(), offset + kHeader); !s) return std::move(s).take_error();
-  if (rest.compare(0, name_length, c.raw_name) != 0 || le16(h + 4) > c.version_needed || le16(h + 8) != c.method ||
+  // Asking for the rest may move the window: the fixed part is taken from the new answer too.
+  auto whole = in.exactly(offset, kHeader + name_length + extra_length);
+  if (!whole) return std::move(whole).take_error();
+  h = *whole;
+  const std::string_view name(reinterpret_cast<const char*>(h + kHeader), name_length);
+  if (name != c.raw_name || le16(h + 4) > c.version_needed || le16(h + 8) != c.method ||
       le32(h + 10) != c.modified)
     return zip_error(ZIP_ER_INCONS);
   const uint32_t crc = le32(h + 14);
   uint64_t compressed = le32(h + 18), size = le32(h + 22);
-  const auto* extra = reinterpret_cast<const unsigned char*>(rest.data()) + name_length;
+  const unsigned char* extra = h + kHeader + name_length;
   for (size_t at = 0; at + 4 <= extra_length;) {
     const uint16_t id = le16(extra + at), length = le16(extra + at + 2);
     if (at + 4 + length > extra_length) return zip_error(ZIP_ER_INCONS);
@@ -259,34 +321,63 @@
   return start;
 }
 
-// Hands the entry's decompressed bytes to `sink` in pieces, checked against its recorded size and
-// checksum as they flow. The entry's bytes lie between its local header and `limit` (where the
-// central directory starts).
-Status inflate_entry(int fd, const CentralEntry& c, uint64_t limit,
-                     const std::function<Status(const char*, size_t)>& sink) {
+// Unpacks entries one after the other, keeping what each needs for the next, so that an archive of
+// very many small files doesn't set it up again for each: the window the archive is read through,
+// the inflater and the memory inflated bytes go to (the last two made with the first Deflate entry).
+class Unpacker {
+ public:
+  // The archive open at `fd`, whose central directory starts at `limit`.
+  Unpacker(int fd, uint64_t limit) : in_(fd, limit) {}
+  // Neither copied nor moved: the inflater's state points back at `zs_`.
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+  ~Unpacker() {
+    if (made_) inflateEnd(&zs_);
+  }
+
+  // Hands the entry's decompressed bytes to `sink` in pieces, checked against its recorded size and
+  // checksum as they flow. The entry's bytes lie between its local header and the central directory.
+  Status unpack(const CentralEntry& c, const std::function<Status(const char*, size_t)>& sink);
+
+ private:
+  static constexpr size_t kOutput = size_t(1) << 18;
+
+  // Makes the inflater ready for a new stream, with no input yet.
+  Status restart_inflater() {
+    if (!made_) {
+      if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) return zip_error(ZIP_ER_ZLIB);
+      made_ = true;
+      out_ = std::make_unique_for_overwrite<char[]>(kOutput);
+    } else if (inflateReset(&zs_) != Z_OK) {
+      return zip_error(ZIP_ER_ZLIB);
+    }
+    // An entry may hold bytes past the end of its stream: they are no part of the next one's.
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    return ok();
+  }
+
+  DataWindow in_;
+  z_stream zs_{};
+  bool made_ = false;  // whether `zs_` was initialized
+  std::unique_ptr<char[]> out_;
+};
+
+Status Unpacker::unpack(const CentralEntry& c, const std::function<Status(const char*, size_t)>& sink) {
   const ZipReader::Entry& e = c.entry;
-  auto checked = check_local_header(fd, c, limit);
+  auto checked = check_local_header(in_, c);
   if (!checked) return std::move(checked).take_error();
   const uint64_t start = *checked;
   if (c.flags & 1) return zip_error(ZIP_ER_NOPASSWD);
   if (c.method != ZIP_CM_STORE && c.method != ZIP_CM_DEFLATE) return zip_error(ZIP_ER_COMPNOTSUPP);
 
-  // Buffers no larger than the entry needs, and not cleared first: an archive of many small files
-  // (a world's region and data files) would otherwise clear a third of a megabyte for each, which a
-  // sanitizer build turns into a fresh mapping of the memory for each entry. The output has a byte
-  // more than the recorded size, so a stream that holds more tells so at its first piece.
-  const size_t in_size = size_t(std::clamp<uint64_t>(e.compressed_size, 1, uint64_t(1) << 16));
-  const size_t out_size = size_t(std::min<uint64_t>(e.size, (uint64_t(1) << 18) - 1) + 1);
-  const auto in_buf = std::make_unique_for_overwrite<char[]>(in_size);
-  const auto out_buf = std::make_unique_for_overwrite<char[]>(out_size);
-  const std::span<char> in(in_buf.get(), in_size), out(out_buf.get(), out_size);
   uint64_t read = 0, written = 0;
   uLong crc = ::crc32(0, nullptr, 0);
-  auto next_in = [&](size_t& n) -> Status {
-    n = size_t(std::min<uint64_t>(in.size(), e.compressed_size - read));
-    if (Status s = read_exactly(fd, in.data(), n, start + read); !s) return s;
-    read += n;
-    return ok();
+  // The entry's next bytes as stored, in the window until the next call; asked only while some are left.
+  auto next_in = [&] {
+    auto piece = in_.some(start + read, e.compressed_size - read);
+    if (piece) read += piece->size();
+    return piece;
   };
   // The recorded size was checked against the disk and the limits: no byte past it is handed on.
   auto hand_on = [&](const char* data, size_t n) -> Status {
@@ -299,33 +390,33 @@
   };
   if (c.method == ZIP_CM_STORE) {
     while (read < e.compressed_size) {
-      size_t n = 0;
-      if (Status s = next_in(n); !s) return s;
-      if (Status s = hand_on(in.data(), n); !s) return s;
+      auto piece = next_in();
+      if (!piece) return std::move(piece).take_error();
+      if (Status s = hand_on(reinterpret_cast<const char*>(piece->data()), piece->size()); !s) return s;
     }
   } else {
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return zip_error(ZIP_ER_ZLIB);
-    struct End {
-      z_stream& zs;
-      ~End() { inflateEnd(&zs); }
-    } end{zs};
+    if (Status s = restart_inflater(); !s) return s;
+    // A byte more than the recorded size is offered, so a stream that holds more tells so at its
+    // first piece past it.
+    const size_t out_size = size_t(std::min<uint64_t>(e.size, kOutput - 1) + 1);
     for (;;) {
-      if (zs.avail_in == 0 && read < e.compressed_size) {
-        size_t n = 0;
-        if (Status s = next_in(n); !s) return s;
-        zs.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.avail_in = uInt(n);
+      // The window moves only once the inflater has used all it was given of it.
+      if (zs_.avail_in == 0 && read < e.compressed_size) {
+        auto piece = next_in();
+        if (!piece) return std::move(piece).take_error();
+        zs_.next_in = const_cast<Bytef*>(piece->data());
+        zs_.avail_in = uInt(piece->size());
       }
-      zs.next_out = reinterpret_cast<Bytef*>(out.data());
-      zs.avail_out = uInt(out.size());
-      const int rc = inflate(&zs, Z_NO_FLUSH);
-      const size_t produced = out.size() - zs.avail_out;
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.get());
+      zs_.avail_out = uInt(out_size);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      const size_t produced = out_size - zs_.avail_out;
       if (produced > 0)
-        if (Status s = hand_on(out.data(), produced); !s) return s;
+        if (Status s = hand_on(out_.get(), produced); !s) return s;
       if (rc == Z_STREAM_END) break;
       // No progress with room to write: the bytes ran out before the stream's end, or are not Deflate.
-      if (rc == Z_BUF_ERROR) return zip_error(zs.avail_in == 0 && read == e.compressed_size ? ZIP_ER_EOF : ZIP_ER_ZLIB);
+      if (rc == Z_BUF_ERROR)
+        return zip_error(zs_.avail_in == 0 && read == e.compressed_size ? ZIP_ER_EOF : ZIP_ER_ZLIB);
       if (rc != Z_OK) return zip_error(ZIP_ER_ZLIB);
     }
   }
@@ -403,6 +494,7 @@
   std::vector<uint64_t> hashes;
   if (whole_check) hashes.reserve(size_t(count));
   auto hash = [](const CentralEntry& c) { return uint64_t(std::hash<std::string_view>{}(c.entry.stored_name)); };
+  DataWindow headers(fd, offset);  // the local headers, which lie before the central directory
   EntryRanges ranges;
   // Each entry's bytes, from its local header to the end of its compressed data.
   auto add_range = [&](const CentralEntry& c, uint64_t start) {
@@ -415,7 +507,7 @@
       if (Status s = read_central_entry(in, i, c); !s) return s;
       if (whole_check) {
         hashes.push_back(hash(c));
-        auto local = check_local_header(fd, c, offset);
+        auto local = check_local_header(headers, c);
         if (!local) return std::move(local).take_error();
         if (Status s = add_range(c, *local); !s) return s;
       }
@@ -429,7 +521,7 @@
     CentralEntry c;
     for (uint64_t i = 0; i < count; ++i) {
       if (Status s = read_central_entry(in, i, c); !s) return s;
-      auto local = check_local_header(fd, c, offset);
+      auto local = check_local_header(headers, c);
       if (!local) return std::move(local).take_error();
       if (Status s = add_range(c, *local); !s) return s;
     }
@@ -508,6 +600,7 @@
 Status ZipScan::write(const std::function<bool(const Entry&)>& keep, int root, const ZipLimits& limits,
                       uint64_t budget) const {
   auto writes = [&](const Entry& e) { return unpacked(e) && keep(e); };
+  Unpacker unpacker(fd_.get(), directory_offset_);
   MadeRecord made;
   std::string first_made;
   // What the second reading records may not pass what the first was checked with (the file can
@@ -526,7 +619,7 @@
         if (e.size > budget) return zip_error(ZIP_ER_INCONS);
         budget -= e.size;
         Result<bool> placed = place_new_file(parent->get(), parts.back(), 0666, [&](int out) -> Status {
-          return inflate_entry(fd_.get(), c, directory_offset_, [out](const char* data, size_t n) -> Status {
+          return unpacker.unpack(c, [out](const char* data, size_t n) -> Status {
             size_t done = 0;
             while (done < n) {
               const ssize_t w = ::write(out, data + done, n - done);
